The program always shows the splash before the main window, which is tiresome for anyone who opens designs from a shell or a script. Let `--no-splash`, given before or after the file, bring the main window up at once, and describe it in the usage text. `--` should mark the end of the options, so that the argument after it is the design file; today `--` itself is taken for the file. An unknown argument beginning with `--`, when no file has that name, should end the program with a message on stderr and status 2, so that a mistyped option is noticed.

The start of the program is fixed today. `main` builds a `SplashWindow` with a callback that shows `mainWindow` and opens the design, then it calls `splash.show()` and enters the event loop. The main window appears only when the splash runs its callback, which happens at the first tick of the splash's timer, and that tick is 2500 ms long. Nothing on the command line can shorten this wait.

The second half of the problem is how the file is found. `designFile` is `arguments.at(1)` whenever there is more than one argument, so the program looks at a single fixed position. That is enough while the usage text offers only a file, `--version` and `-h`/`--help`. As soon as another option may stand before the file, the fixed position gives the wrong answer.

Take `tarnelo --no-splash gear.tarnelo`. Under the present lines `arguments` has three entries, `designFile` becomes `--no-splash`, and `gear.tarnelo` is dropped without a word. With the new reading, `splash` is false and `designFile` is `gear.tarnelo`. The reversed order, `tarnelo gear.tarnelo --no-splash`, opens the right file today but still shows the splash; it should give the same result as the first form.

`tarnelo -- gear.tarnelo` shows the same weakness without any new option. The present lines try to open a design called `--`. The usual meaning of `--` is that the options end there, and `AnswerCommandLine` probably already stops its own search at it, so the file reading should agree. Then `gear.tarnelo` is opened, and even a file called `--no-splash` can be named after the marker.

I want one function that walks the whole argument list and returns a small struct: whether to show the splash, the design file, and the first option it does not know. Extending `AnswerCommandLine` looks tempting, but it receives the raw `argv` before `QApplication` exists. Qt's own options, such as `-platform offscreen`, are still in there, and I would have to recognise them and their values myself. `QApplication::arguments()` comes without the options Qt has consumed, and the present code already relies on that list for the file.

That also decides where an unknown option is refused: straight after `QApplication application(argc, argv)` and before any window or setting is touched. The price is that the refusal needs a working window system, unlike `--help`. I accept that, because refusing earlier could reject an option that belongs to Qt.

Refusing unknown options is part of the same feature. Once `--no-splash` exists, somebody will type `--no-spash gear.tarnelo`. Treated as today, the typo becomes the design file and the real file is ignored. With the new check, the program prints the unknown option on stderr, points to `tarnelo --help` and returns 2. I have to be careful with files that open today, though. A design whose name really begins with `--` works as the first argument, so an argument of that shape is refused only when `QFileInfo::exists` finds nothing by that name. An argument with a single dash keeps being read as a file name, since Qt has already removed the ones it knows.

For the window itself, the smallest idea would be to build the splash as now and just not call `show()`. I do not trust that: the splash's timer calls the callback, and it probably starts in the constructor. A hidden splash could then still show the main window after 2500 ms and open the design a second time, over whatever the user has entered by then. So the splash must not be constructed at all. A `std::optional<SplashWindow>`, filled with `emplace` only when it is wanted, does this and keeps the object's place among the locals of `main`, so it is still destroyed before `mainWindow`.

Without the splash something else has to run the callback. Calling it directly before `QApplication::exec()` would mostly work, but `OpenDesign` may put up a message box for a file it cannot read, and a `QApplication::quit()` issued before the main loop runs has no effect on it. With the splash, the callback always runs from inside the event loop. `QTimer::singleShot(0, &mainWindow, showMainWindow)` keeps that property: the window appears as soon as the loop starts, after all the signal connections in `main` are made. Both routes share the same lambda, so the order of showing the window first and opening the design second cannot drift apart.

A few cases are worth settling. With no arguments the struct keeps its defaults, so the splash is shown and no design is opened, as now. With two file names the first one is opened and the second is ignored, also as now. An empty first argument no longer hides a file name after it, because the reading takes the first argument that is not empty. `--no-splash` given twice is harmless.

The usage text has to change with this, both in its first line and in the list of options. `--no-splash` fits the existing column for descriptions exactly, so the other entries stay aligned. I also list `--` there, because it is the way to name a file that looks like an option.

The reading function belongs in the unnamed namespace, so a test has to run the program, most easily with `-platform offscreen`. It should pin down that `--no-spash` returns 2 and names the option on stderr, and that `--no-splash` brings the main window up without the splash, before or after the file. It should also check that `-- gear.tarnelo` opens `gear.tarnelo`, and that an existing file whose name begins with `--` still opens without the marker. A plain `tarnelo gear.tarnelo` must still go through the splash.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/AboutWindow.h"
 #include "app/BoxMessageSink.h"
@@ -28,10 +31,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Використання: tarnelo [ФАЙЛ]\n"
+    "Використання: tarnelo [--no-splash] [--] [ФАЙЛ]\n"
     "Розрахунок черв'ячної передачі (вікно програми).\n"
     "\n"
     "  ФАЙЛ         файл проєкту (.tarnelo або .json), який відкрити на початку\n"
+    "  --no-splash  показати головне вікно відразу, без заставки\n"
+    "  --           кінець ключів: далі йде ФАЙЛ, навіть якщо його ім'я схоже на ключ\n"
     "  --version    показати версію й вийти\n"
     "  -h, --help   показати цю довідку й вийти\n"
     "\n"
@@ -53,6 +58,36 @@
         }
     }
     return std::nullopt;
+}
+
+// How the window starts, as the command line asks.
+struct StartOptions {
+    bool splash = true;     // false: --no-splash
+    QString designFile;     // the design to open; empty: none
+    QString unknownOption;  // the first option the program does not know; empty: none
+};
+
+// Reads the arguments as Qt leaves them, its own options (-platform, -style) taken out. The first
+// argument that is no option is the design file; after "--" every argument is a file name. A file
+// that exists is taken as one even when its name begins with "--".
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    bool optionsEnded = false;
+    // The argument at 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--no-splash")) {
+            options.splash = false;
+        } else if (!optionsEnded && argument.startsWith(QStringLiteral("--")) &&
+                   !QFileInfo::exists(argument)) {
+            if (options.unknownOption.isEmpty()) options.unknownOption = argument;
+        } else if (options.designFile.isEmpty()) {
+            options.designFile = argument;
+        }
+    }
+    return options;
 }
 
 // The example designs: installed in share/tarnelo/examples next to bin/, or beside the executable
@@ -78,6 +113,13 @@
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
     if (const auto status = AnswerCommandLine(argc, argv)) return *status;
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const StartOptions start = ReadStartOptions(QApplication::arguments());
+    if (!start.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "tarnelo: невідомий ключ %s\nДовідка: tarnelo --help\n",
+                     start.unknownOption.toStdString().c_str());
+        return 2;
+    }
     tarnelo::app::InitResources();
     tarnelo::app::InstallQtTranslations();
     QApplication::setApplicationName(QStringLiteral("Tarnelo"));
@@ -116,12 +158,14 @@
         return QString::fromStdString(mainWindow.state().StampDocumentCode);
     };
     // `tarnelo FILE` opens the design once the window is on the screen.
-    const QStringList arguments = QApplication::arguments();
-    const QString designFile = arguments.size() > 1 ? arguments.at(1) : QString();
-    tarnelo::app::SplashWindow splash([&mainWindow, designFile] {
+    const auto showMainWindow = [&mainWindow, designFile = start.designFile] {
         mainWindow.show();
         if (!designFile.isEmpty()) mainWindow.OpenDesign(designFile);
-    });
+    };
+    // Made only when it is to be seen: the timer of a hidden splash could still call
+    // showMainWindow and open the design a second time.
+    std::optional<tarnelo::app::SplashWindow> splash;
+    if (start.splash) splash.emplace(showMainWindow);
     tarnelo::app::AboutWindow about(&mainWindow);
     // F1: the user manual, at the field that has the focus.
     auto* manual = new tarnelo::app::ManualHelp(
@@ -142,6 +186,11 @@
         QApplication::quit();
     });
 
-    splash.show();
+    if (splash) {
+        splash->show();
+    } else {
+        // From the event loop, as the splash does it: opening the design may show a message box.
+        QTimer::singleShot(0, &mainWindow, showMainWindow);
+    }
     return QApplication::exec();
 }
